The hero looks exactly the same in all three columns, and the waiting colonists look exactly the same in all nine of their positions. When the game lights one segment after another, a fixed drawing seems to jump across the glass instead of moving. Please give the hero a different stance in each column, stepping outwards on the left and on the right. Give the colonists a different wave in each of their three rows. The hero in the middle column, the colonists in the middle row and the two colonists among the miss pictures should look as they do now.

The present code draws one hero and one waving colonist, and reuses them for every position. The range test from `im_hero_1` to `im_hero_3` returns `seg(hero())`, and `hero()` takes no argument, so the column cannot influence the drawing. The range from `im_saveme_1_3` to `im_saveme_3_1` likewise returns `seg(person(true))` for every control in it. On a segment display, movement exists only as a difference between neighbouring pictures, so identical shapes give the eye nothing to follow.

The information needed to tell the positions apart is already in the control value. I know that the enum declares `im_hero_1`, `im_hero_2` and `im_hero_3` in a row, and the nine colonist controls as three consecutive groups of three, whose names end in 3, then 2, then 1. The first number in those names is probably the column, as the playing field has three columns. The offset from a known control is therefore enough, and `lcdPicture` already has `i` as the integer value of `c`.

For the hero I pass `i - int(Ctl::im_hero_2)`, which is -1, 0 or 1. A signed side suits the drawing better than an index from 0 to 2, because the left and right stances mirror each other in the feet and zero naturally means the neutral stance. Only the legs change. The blaster and its grip stay where they are, since moving the barrel could put it out of line with the shots above it, and that alignment depends on the layout.

Take `im_hero_1` as an example. Today its feet end at (13, 32.5) and (21, 32.5), the same as for the other two hero controls. With `side` equal to -1, the left foot goes to (10, 32.5) and the right foot lifts to (21, 30.5), so he steps to the left. For `im_hero_3` the feet are at (13, 30.5) and (24, 32.5). For `im_hero_2` both conditions are false on each side, and the old coordinates come out unchanged.

The colonist needs more than a flag for both arms at once. `person` currently takes `armsUp`, which raises or lowers the two arms together, so a one-armed wave cannot be expressed. I split it into `leftUp` and `rightUp` and keep the existing coordinates for each arm in each state. An enum of poses would also work, but it would need a mapping from pose to arms inside the function, while two booleans say directly what is drawn. A one-armed wave also moves the opposite foot out by 2, so that the body seems to shift its weight.

The row is the offset from `im_saveme_1_3` divided by 3. Row 0 raises the left arm, row 1 both arms and row 2 the right arm, which is exactly `r <= 1` for the left and `r >= 1` for the right. At least one arm is up in every row, so the figure still reads as someone calling for help. For `im_saveme_2_3` the offset is 1 and the row is 0: the left arm still ends at (2, 3), but the right arm now hangs to (12.5, 13) instead of reaching (14, 3), and the right foot moves from x 10 to x 12. For `im_saveme_2_2` the offset is 4 and the row is 1, so the result is today's figure.

I vary the colonists by row and not by column. A colonist probably moves between rows within one column, so that is where consecutive pictures have to differ. Colonists side by side in the same row keep the same pose, which seems acceptable to me.

The signature change has one trap. The call for `im_miss_3` is `person(true, 3)`, and under the new parameters it would still compile: the 3 would convert to `true` for `rightUp`, and `dx` would silently fall back to 0. That call therefore has to become `person(true, true, 3)`, and the one for `im_miss_2` becomes `person(false, false)`. Both then give the same shapes as before, because equal arms leave the feet at 6 and 10 plus `dx`.

The new shapes must not outgrow their slots, since the picture size comes from the skin layout and not from the path. The hero's feet reach x 10 and x 24, which lies between the end of the other arm at x 7 and the right edge of the grip at x 32, and they go no lower than 32.5. The colonist's feet reach x 4 and x 12, inside the span of the raised hands at x 2 and x 14. Nothing should be clipped that fits today.

A test should pin down that the three hero pictures differ from one another, and that colonists in different rows of one column differ as well. It should also check that `im_miss_3` is still shifted by 3, because that is the mistake the compiler would not catch. If generated skin images are stored anywhere, they probably have to be produced again to show the new poses.

@@ -33,8 +33,9 @@
     return p;
 }
 
-// The hero: a space cadet seen from behind, blaster raised up the column.
-QPainterPath hero() {
+// The hero: a space cadet seen from behind, blaster raised up the column. side is -1 in the left
+// column, 0 in the middle one and 1 in the right one; it selects the stance of the legs.
+QPainterPath hero(int side) {
     QPainterPath helmet = ellipse(10, 6, 14, 13);
     helmet = helmet.subtracted(rect(13.5, 10, 7, 4, 1.5));  // the visor glints through
     QPainterPath p = helmet;
@@ -44,8 +45,14 @@
     p.addPath(rect(26.5, 2, 4, 16, 1.5));                   // blaster barrel
     p.addPath(rect(25, 12, 7, 4, 1));                       // blaster grip
     p.addPath(stroked(line({{10, 22}, {7, 26}}), 3));       // other arm
-    p.addPath(stroked(line({{14, 28}, {13, 32.5}}), 3.4));  // legs
-    p.addPath(stroked(line({{20, 28}, {21, 32.5}}), 3.4));
+    // Legs: in the middle column both feet are on the ground. In an outer column the foot on that
+    // side steps out by 3 and the other foot lifts by 2.
+    const qreal leftX = side < 0 ? 10 : 13;
+    const qreal leftY = side > 0 ? 30.5 : 32.5;
+    const qreal rightX = side > 0 ? 24 : 21;
+    const qreal rightY = side < 0 ? 30.5 : 32.5;
+    p.addPath(stroked(line({{14, 28}, {leftX, leftY}}), 3.4));
+    p.addPath(stroked(line({{20, 28}, {rightX, rightY}}), 3.4));
     // The added subpaths overlap, and QPainterPath's default odd-even fill would punch holes where
     // they cross. simplified() merges them into a single outline.
     return p.simplified();
@@ -110,20 +117,25 @@
     return p;
 }
 
-// A colonist waiting to be saved, waving both arms.
-QPainterPath person(bool armsUp, qreal dx = 0) {
+// A colonist waiting to be saved. Each arm is either raised to wave or hangs down; left and right
+// are meant as seen in the picture.
+QPainterPath person(bool leftUp, bool rightUp, qreal dx = 0) {
     // dx shifts the whole figure to the right; im_miss_3 uses 3.
     QPainterPath p = ellipse(5 + dx, 0.5, 6, 6);
     p.addPath(rect(5 + dx, 7, 6, 7, 2));
-    if (armsUp) {
+    if (leftUp)
         p.addPath(stroked(line({{5.5 + dx, 8.5}, {2 + dx, 3}}), 2.2));
+    else
+        p.addPath(stroked(line({{5 + dx, 8.5}, {3.5 + dx, 13}}), 2.2));
+    if (rightUp)
         p.addPath(stroked(line({{10.5 + dx, 8.5}, {14 + dx, 3}}), 2.2));
-    } else {
-        p.addPath(stroked(line({{5 + dx, 8.5}, {3.5 + dx, 13}}), 2.2));
+    else
         p.addPath(stroked(line({{11 + dx, 8.5}, {12.5 + dx, 13}}), 2.2));
-    }
-    p.addPath(stroked(line({{6.5 + dx, 14}, {6 + dx, 18.5}}), 2.4));
-    p.addPath(stroked(line({{9.5 + dx, 14}, {10 + dx, 18.5}}), 2.4));
+    // When only one arm is raised, the foot on the opposite side steps out by 2.
+    const qreal leftFoot = rightUp && !leftUp ? 4 : 6;
+    const qreal rightFoot = leftUp && !rightUp ? 12 : 10;
+    p.addPath(stroked(line({{6.5 + dx, 14}, {leftFoot + dx, 18.5}}), 2.4));
+    p.addPath(stroked(line({{9.5 + dx, 14}, {rightFoot + dx, 18.5}}), 2.4));
     return p.simplified();
 }
 
@@ -250,9 +262,9 @@
         case Ctl::im_miss_1:
             return seg(shelter());
         case Ctl::im_miss_2:
-            return seg(person(false));
+            return seg(person(false, false));
         case Ctl::im_miss_3:
-            return seg(person(true, 3));
+            return seg(person(true, true, 3));
         case Ctl::im_miss_4:
             return seg(exclamation());
         case Ctl::im_miss_5:
@@ -268,13 +280,20 @@
         return seg(digitShape(i - int(Ctl::im_panel_number_small_0), s));
     // These range tests treat each group as consecutive enumerators, so any control declared
     // between two bounds gets that group's picture.
-    if (c >= Ctl::im_hero_1 && c <= Ctl::im_hero_3) return seg(hero());
+    // The poses of the hero and the colonists also depend on the order within their groups.
+    if (c >= Ctl::im_hero_1 && c <= Ctl::im_hero_3)
+        return seg(hero(i - int(Ctl::im_hero_2)));
     if (c >= Ctl::im_enemy_1_1 && c <= Ctl::im_enemy_3_1) return seg(enemyBody().translated(0, 3));
     if (c >= Ctl::im_enemy_1_2 && c <= Ctl::im_enemy_3_2) return seg(enemyClaws(true));
     if (c >= Ctl::im_enemy_1_3 && c <= Ctl::im_enemy_3_3) return seg(enemyClaws(false));
     if (c >= Ctl::im_enemy_helper_1 && c <= Ctl::im_enemy_helper_3) return seg(helper());
     if (c >= Ctl::im_shot_1_4 && c <= Ctl::im_shot_3_1) return seg(shot());
-    if (c >= Ctl::im_saveme_1_3 && c <= Ctl::im_saveme_3_1) return seg(person(true));
+    if (c >= Ctl::im_saveme_1_3 && c <= Ctl::im_saveme_3_1) {
+        // The colonists are declared in rows of three. Row 0 raises the left arm, row 1 both arms
+        // and row 2 the right arm.
+        const int r = (i - int(Ctl::im_saveme_1_3)) / 3;
+        return seg(person(r <= 1, r >= 1));
+    }
     // Any control not matched above gets a null image.
     return {};
 }
